The service tests rest on the fake worker behaving as documented when a mission takes time, but the peer tests hardly check this. No case runs a `sleep:<ms>` mission, the case with several lines in one write does not check that its mission finished, and the `hang` case does not check that no finish marker appears. Please cover these, and also that one worker stuck in a mission does not stop the fake manager from serving a second worker through to its retirement. If these behaviours drift, tests about slow or occupied workers could pass for the wrong reason.

There is no hot path to speed up in a test file like this, so I take the nearest thing: the timing behaviour of the peers. Any test of how a manager spreads missions over workers probably needs a worker that is occupied for a known time, or one that never returns. If the fake worker comes back at once from a mission that should take time, such a test still passes while no worker was ever busy.

The case with several lines in one write waits for the worker to finish and then compares its log with `argv `, `hello 0`, `mission 10001 run` and `exit 0`. The fake worker logs a mission when it begins, so those four entries say that mission 10001 started and that the process ended later. They do not say that the mission completed. If the worker logged the mission, skipped the finish marker and then obeyed `allowclose`, the log would be identical and the case would pass. With the new check the same case also reads `_10001.txt` and expects a single blank, so that worker yields an empty value and fails.

The hanging worker has a similar gap. The present lines wait until `10001.txt` exists and then expect exactly one process in the tree. A worker that wrote its start marker, wrote a finish marker as well and then idled on its connection would satisfy both. Checking that the finish marker is still empty at that point separates a worker stuck in a mission from one that is merely alive.

For `sleep:<ms>` I want a check that does not depend on catching the worker in the middle of its sleep. I write a `sleep:500` mission, a `run` mission and `allowclose` in one go, and start a `QElapsedTimer` just before the write. The worker is documented to leave reads waiting while it is busy, so it can reach `allowclose` only after the sleep. The process therefore cannot end before 500 ms have passed on the test's timer, which starts earlier than the worker's own wait.

If the worker ignored the duration, it would run through all three lines and end as soon as it had read them, probably far below 500 ms, and the `EXPECT_GE` would fail. If it slept but kept reading, `allowclose` would end it early and the same comparison would fail, probably together with a missing finish marker. With correct behaviour the elapsed time is at least 500, both markers hold a blank, and the log lists 10001 before 10002 and then `exit 0`.

I considered an upper bound on the elapsed time as well, but that would measure the load of the machine and not the peer. The only upper limit is the 10000 ms that `waitForFinished` already gets elsewhere in these tests. Half a second is long enough to stand clear of ordinary process overhead and short enough not to weigh on the run.

For two workers I could let both sleep and compare the total time with the sum of the two sleeps, but that again needs an upper bound. A worker in `hang` gives the same information without a clock. Worker 1 hangs on connection 0, and worker 2 on connection 1 then gets a `retire` mission. That mission makes worker 2 say `readyclose` and wait for `allowclose`, so the fake manager has to read from connection 1 and answer it while connection 0 is occupied.

The limit on that wait matters. A retiring worker gives up by itself after 30 s, so finishing within 10 s means that the answer really arrived. Afterwards the manager must have reported `disconnected 1` and not `disconnected 0`, the first process must still be `QProcess::Running`, and its finish marker must still be empty. The start of the second worker waits for the hello of the first, because connections are numbered in order of arrival and the case addresses them by number. The hanging worker needs no cleanup of its own, since the tree kills whatever was started from it.

The finish marker is now read in several cases, so a small `finishMarker` helper builds the path from the mission id and returns the bytes. `TestSupport::readFile` returns an empty array for a file that cannot be read, which means that a missing marker and an empty one look the same. That suits these checks: the positive ones compare with exact text, and the negative ones only need to know that nothing has been written.

The existing assertions in the places I touch stay as they are, and the new expectations follow from the documented behaviour of the peers. The one assumption still to be confirmed on a run is that the fake worker measures its sleep without waking early, because the lower bound leaves no tolerance. I prefer to keep it exact, since a worker that returns before its stated time is the kind of drift this case should catch.

@@ -3,6 +3,7 @@
 // test built on them would be wrong the same way.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -42,6 +43,12 @@
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
     return close > 0 && line.size() > close + 2 && line.at(close + 2) == 'Z';
+}
+
+// What a mission wrote into its finish marker; empty while there is none.
+QByteArray finishMarker(const ServiceTree &tree, int id)
+{
+    return TestSupport::readFile(tree.exportDir(id) + QStringLiteral("/_%1.txt").arg(id));
 }
 
 } // namespace
@@ -105,7 +112,33 @@
                                      + "\nallowclose\n"));
     ASSERT_TRUE(worker->waitForFinished(10000));
     EXPECT_EQ(manager.waitForEvent("line 0 "), QByteArray("line 0 newsocket:0$$$"));
+    EXPECT_EQ(finishMarker(tree, 10001), QByteArray(" "));
     EXPECT_EQ(workerLog(tree), QStringList({"argv ", "hello 0", "mission 10001 run", "exit 0"}));
+}
+
+// A sleeping worker is busy for the whole time its mission names: the lines
+// behind the mission, "allowclose" too, wait until it is over.
+TEST(ServicePeersTest, SleepingWorkerLetsLaterLinesWait)
+{
+    ServiceTree tree(fakeWorkerTree());
+    ASSERT_TRUE(tree.isValid());
+    FakeManager manager(tree);
+    ASSERT_TRUE(manager.start());
+    QProcess *worker = tree.start(HServiceSocket::workerProgramName(), {QStringLiteral("5")});
+    ASSERT_NE(worker, nullptr);
+    ASSERT_FALSE(manager.waitForEvent("line 0 newsocket:5").isEmpty());
+
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(manager.write(
+        0, TestSupport::fakeMission(tree, 10001, QStringLiteral("sleep:500")) + '\n'
+               + TestSupport::fakeMission(tree, 10002, QStringLiteral("run")) + "\nallowclose\n"));
+    ASSERT_TRUE(worker->waitForFinished(10000));
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_EQ(finishMarker(tree, 10001), QByteArray(" "));
+    EXPECT_EQ(finishMarker(tree, 10002), QByteArray(" "));
+    EXPECT_EQ(workerLog(tree), QStringList({"argv 5", "hello 5", "mission 10001 sleep:500",
+                                            "mission 10002 run", "exit 0"}));
 }
 
 // A worker that a child of the test started (as a manager starts its
@@ -128,6 +161,7 @@
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] { return QFile::exists(tree.exportDir(10001) + QStringLiteral("/10001.txt")); },
             10000));
+        EXPECT_TRUE(finishMarker(tree, 10001).isEmpty());
         const QList<qint64> inTree = tree.processesInTree();
         ASSERT_EQ(inTree.size(), 1);
         grandchild = inTree.first();
@@ -135,6 +169,35 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return isGone(grandchild); }, 5000));
 }
 
+// While one worker hangs in a mission, the fake manager serves another one
+// up to its "allowclose" (without it the worker would stay for 30 s).
+TEST(ServicePeersTest, BusyWorkerHoldsUpNoOther)
+{
+    ServiceTree tree(fakeWorkerTree());
+    ASSERT_TRUE(tree.isValid());
+    FakeManager manager(tree);
+    ASSERT_TRUE(manager.start());
+    QProcess *busy = tree.start(HServiceSocket::workerProgramName(), {QStringLiteral("1")});
+    ASSERT_NE(busy, nullptr);
+    ASSERT_FALSE(manager.waitForEvent("line 0 newsocket:1").isEmpty());
+    QProcess *other = tree.start(HServiceSocket::workerProgramName(), {QStringLiteral("2")});
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(manager.waitForEvent("line 1 newsocket:2").isEmpty());
+
+    ASSERT_TRUE(manager.writeLine(0, TestSupport::fakeMission(tree, 10001, QStringLiteral("hang"))));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return QFile::exists(tree.exportDir(10001) + QStringLiteral("/10001.txt")); },
+        10000));
+    ASSERT_TRUE(
+        manager.writeLine(1, TestSupport::fakeMission(tree, 10002, QStringLiteral("retire"))));
+    ASSERT_TRUE(other->waitForFinished(10000));
+    EXPECT_EQ(finishMarker(tree, 10002), QByteArray("readyclose"));
+    EXPECT_FALSE(manager.waitForEvent("disconnected 1").isEmpty());
+    EXPECT_FALSE(manager.hasEvent("disconnected 0"));
+    EXPECT_EQ(busy->state(), QProcess::Running);
+    EXPECT_TRUE(finishMarker(tree, 10001).isEmpty());
+}
+
 // A manager of another user: the tree opened to it, the fake manager run as
 // nobody. A worker running as root could connect (root passes the mode),
 // but it sees the stranger and leaves without a hello.
